When a rate set gives rate 0 to characters that are still included, LSet asks whether it is OK to exclude "sites that were assigned this rate". It does not say which sites those are, how many there are, or which rate set is meant. A user has to agree to or refuse a change to the data without knowing its extent. Before the question, show the name of the rate set, the number of characters concerned, and their numbers in compact character-list form. The question itself, its default answer and the effect of each answer should stay as they are.

excludeRateZeroSites walks over the characters of the data set and picks those whose value in the rate set is exactly 0.0 and whose status has neither kCharExcluded nor kCharEliminated. Each one goes into the set zero, and the flag any records that at least one was found. If any is still false, the function returns 0. Otherwise it goes straight to userQuery with a fixed sentence.

That sentence is all the user gets at this point. By then the function knows which characters are affected, but it reduces that knowledge to one boolean for the decision and a set for the later exclusion. One mistyped range in a rate set could give rate 0 to hundreds of characters, and the question would read the same as it does for a single intended one. The answer changes which characters take part in the analysis, so the extent should be clear before the user gives it.

I leave the wording of the question alone and print the information just before it. The number of characters has no useful upper bound, and I don't want to put a text of unknown length through userQuery, whose own limits I would have to check. A separate listing through qel_printf can be broken into short lines. It also leaves the question as it is for anything that relies on its text.

For the content I want numbers in the form a character list takes in a command: counted from 1, separated by spaces, with consecutive characters joined into a range. Rate 0 is likely to fall on blocks of neighbouring sites, so ranges keep the listing short in the usual case. The same text can then be reused in an exclusion or a set definition. charLabelOut would add character labels, but a label in parentheses after a number spoils that reuse and makes long lists much longer, so I use plain numbers.

The header for named sets declares putNexusList, which writes a similar list from a Set. It needs a line buffer supplied by the caller and an emit hook of type PrintHook, and I would have to check that qel_printf fits that hook. A small local function that turns ascending indices into lines of text is easier to read here and has no buffer size to get wrong. I keep it apart from the printing, so that one function deals with runs and line breaks and the other with the heading.

To feed it, I collect the affected indices in a vector while the loop fills zero. The loop runs upwards, so the vector is already in ascending order, which is what the run detection relies on. The vector also makes any redundant, because an empty vector means the same as any being false. The set stays, since the exclusion further down still takes it.

Take a rate set named slow over seven characters with the values 1, 0, 1, 1, 0, 0, 0, and no character excluded. Today the user sees only the general question. With the change, a heading first says that rate set "slow" assigns rate 0 to 4 included characters, the next line shows 2 5-7, and then the same question follows. If character 6 is already excluded, the loop skips it, so the heading says 3 and the list reads 2 5 7. The gap in the range is right, because character 6 is not part of what the user is being asked to exclude.

A few edges need care. A single affected character takes the singular in the heading. Two neighbours become a range such as 5-6, which is still a valid list. A new line starts when the next item would take the current one past 72 characters, not counting the two-space indentation. An item is never split, and the first item always opens a line, so no empty line can come out. When no included character has rate 0, the early return comes before the listing and nothing new is printed.

Since included characters are the only ones considered, the listing appears exactly when the question is put. A user who declines will see both again if the same settings are applied later, which is reasonable because the question is then open again. The comment above excludeRateZeroSites should also mention the listing. Using std::string and std::vector more heavily is a good reason to include their headers directly.

A test should give a small data set a rate set with an isolated zero and a run of zeros, and check the count and the list text. It should repeat this with one member of the run excluded beforehand, and confirm that a rate set without zeros prints no listing. A case with many isolated zeros would pin down the line breaks. The return values, 2 for a refusal and 0 when nothing is affected, deserve a check alongside, since they must not move.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/charstat.h"
 #include "data/data_util.h"
@@ -24,6 +26,30 @@
 namespace {
 
 bool haveDataMatrix(const DataInfo *d) { return d != nullptr && (d->flags & kHaveCharacters); }
+
+// Widest line of a character list, without its indentation.
+constexpr size_t kCharListWidth = 72;
+
+// Character indices (ascending, from 0) as the lines of a character list:
+// numbers from 1, consecutive ones joined into a range ("2 5-7").
+std::vector<std::string> characterListLines(const std::vector<uint32_t> &chars)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < chars.size();) {
+        size_t last = i;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1)
+            ++last;
+        std::string item = std::to_string(chars[i] + 1);
+        if (last != i)
+            item += '-' + std::to_string(chars[last] + 1);
+        if (lines.empty() || lines.back().size() + 1 + item.size() > kCharListWidth)
+            lines.push_back(item);
+        else
+            lines.back() += ' ' + item;
+        i = last + 1;
+    }
+    return lines;
+}
 
 // The data type and symbols the current settings give for the data.
 void chooseDataType(const DataInfo *d, uint32_t *type, std::string *symbols)
@@ -120,9 +146,21 @@
     }
 }
 
+// Tells which included characters the rate set gives rate 0, so that the user
+// knows what the question about excluding them covers.
+void showRateZeroSites(const Nexset *rateSet, const std::vector<uint32_t> &sites)
+{
+    qel_printf("\nRate set \"%s\" assigns rate 0 to %u included character%s:\n",
+               getNexsetName(rateSet), static_cast<uint32_t>(sites.size()),
+               sites.size() == 1 ? "" : "s");
+    for (const std::string &line : characterListLines(sites))
+        qel_printf("  %s\n", line.c_str());
+}
+
 // A rate of 0 makes a variable site impossible (its likelihood is 0), so
-// included characters a rate set gives that rate are excluded, once the user
-// agrees. 0 when none is left, 1 after a failure, 2 when the user declines.
+// included characters a rate set gives that rate are listed and, once the
+// user agrees, excluded. 0 when none is left, 1 after a failure, 2 when the
+// user declines.
 int excludeRateZeroSites(const Nexset *rateSet, const DataInfo *d)
 {
     const double *values = getRatesetArray(rateSet);
@@ -131,14 +169,15 @@
     SetHandle zero(allocSet(d->nchar));
     if (!zero)
         return 1;
-    bool any = false;
+    std::vector<uint32_t> zeroSites;
     for (uint32_t c = 0; c < d->nchar; ++c)
         if (values[c] == 0.0 && !(d->status[c] & (kCharExcluded | kCharEliminated))) {
             addSetMember(zero.get(), c);
-            any = true;
+            zeroSites.push_back(c);
         }
-    if (!any)
+    if (zeroSites.empty())
         return 0;
+    showRateZeroSites(rateSet, zeroSites);
     if (!userQuery(true, "Sites are not allowed to have rate 0.  OK to exclude sites that were assigned this rate?"))
         return 2;
     // The settings are applied while the data are being prepared; the data
